The occurrence, commercial action, and follow-up and response tests state the values that key-based statements must keep in two different ways. The commercial action test extends a named list through its own local copying helper. The other two write the same key markers out by hand in entry after entry, and the longer insert and update lists appear twice in full. A reader cannot easily tell the key's markers from a statement's own. State these expectations in one plain way across the three tests, with the same values required of the same statements as today.

The entries in these three tests each name a builder, give the text it produces and list the values that must survive in it. Many of the builders take a key, so their expected lists begin with the same markers. The present lines express that shared part in two unrelated ways, and neither reads well.

In the commercial action test the shared part has a name, `keyValues`, but extending it goes through a local lambda called `with`. It takes a `QStringList` by value and a `std::initializer_list<QString>`, loops over the second, appends each item with `<<` and returns the copy. That is list concatenation written out by hand, and it needs a comment to say that `keyValues` stays unchanged.

In the occurrence test there is no name for the shared part. `Find`, `Observations`, `ResponseCount`, `DeleteObservations` and `DeleteOccurrence` all spell `{v2, v3}`, while `TimeEntries` and `InsertObservations` start with the same pair and go on with their own values. A reader has to compare each list with the `Key` to see which markers belong to it. `HighestNumber`, which sits between them with `{v1, v2}`, looks much the same although its markers are plain arguments.

The follow-up and response test has the same trouble with one more layer. The key gives `v2` and `v3`, the time gives `v1`, and the order `{v2, v3, v1}` hints that somebody thinks of it as key plus time. Nothing but a comment says so, and that comment covers only `Find` and the two `Delete` calls, although the insert and update lists begin with the same three markers.

`QStringList` already has `operator+`, which leaves both operands alone and returns a new list. That is precisely what `with` does, so the lambda earns nothing. I write `keyValues + QStringList{v8}` where `with(keyValues, {v8})` stands now. The operator is standard Qt, so a reader knows its meaning without looking for a definition, and the loop and its explanation can both go.

Once extension is that cheap, naming the shared part pays off in the other two tests too. I give each of them a `keyValues` holding `v2` and `v3`. The client type is the literal `"C"` in the occurrence key, so it stays outside the list, just as it is outside the expected values today. Entries that need only the key then say `keyValues` and nothing else.

The insert and update pairs deserve a name as well, because both statements of a pair are required to keep the same set. In the occurrence test that is `recordValues`, the key markers plus `v4` to `v9`. In the commercial action test it is `keyValues` plus `v8`, `v9` and `v3`, which are the start, end and family that the `Record` is built with. Stating each set once means that a later field cannot be added to the insert expectation and forgotten in the update one.

For follow-ups and responses I build the lists in layers. `entryValues` is the key plus the time `v1`, which is what `Find` and both `Delete` calls must keep. `followUpValues` adds `v4` to `v9`, and `responseValues` adds `v4` to `v7`. An entry there is addressed by its occurrence key, date and time, so the layers follow how the statements themselves are shaped. The date is a plain digit string and remains unchecked.

Take the `TimeEntries` entry as an example. It is built from the key and the extra value `v4`, and its expected list is `{v2, v3, v4}`. Under the new lines it is `keyValues + QStringList{v4}`, which evaluates to `v2`, `v3`, `v4` in that order. For the follow-up `Insert`, the present list is `v2, v3, v1, v4, v5, v6, v7, v8, v9`, and `followUpValues` works out to the same nine values in the same order.

The order has no bearing on whether a value is found, but it probably decides the order in which several lost values are reported. I keep it identical for that reason, and also because it makes the equivalence easy to verify by eye. For the commercial action record this means `v8`, `v9`, `v3` after the key markers, not a sorted sequence.

An alternative is to move `with` out of the commercial action test and let all three call it. That would give one idiom, but a home-made one, with a name that says little at the call site. Another is a helper that derives the markers from a `Key`, but `OccurrenceSql::Key` and `CommercialActionSql::Key` are separate types with different parts, and such a helper would also have to skip the literal parts. Writing the two or five markers down once per test is simpler, and it keeps the expectation independent of the code that builds the key.

One detail needs care: `QStringList{v8}` with a single element. Brace initialisation prefers the initializer-list constructor, so this is a list holding one string, and `QStringList{v1}` in `entryValues` is the same. I spell the type out because a bare `{v8}` is not allowed as the right operand of `+`. For the fields themselves nothing special is needed, since a `QStringList` expression already initialises the values of an entry today, as the result of `with` does.

Entries that are not based on a key keep their literal lists. `HighestNumber`, `CompanyOccurrences`, `Listing` of the commercial actions and its `Neighbour` pass markers directly as arguments, and the list beside the call is the clearest statement of what is expected. Using `keyValues` there would suggest a relation that does not exist, even where the markers happen to overlap.

No builder gets a new expectation and none loses one, so these tests need no further cases of their own. What matters is that each composed list equals the one it stands for, marker by marker, since a list that came out shorter would still pass and would quietly check less. I therefore compare each entry against its present list, in particular the insert and update entries, where one named list now serves two checks. The comment about the entry time also has to be reworded so that it describes the new lists.

@@ -206,6 +206,9 @@
     // The key's first part is the literal "C", so key-based statements such as Find and
     // Observations are checked only for v2 and v3.
     const Key key{QStringLiteral("C"), v2, v3};
+    const QStringList keyValues{v2, v3};
+    // Insert and Update must both keep the key's markers and the record's own markers v4 to v9.
+    const QStringList recordValues = keyValues + QStringList{v4, v5, v6, v7, v8, v9};
     Record r;
     r.key = key;
     r.description = v4;
@@ -237,11 +240,11 @@
         {"Counts", {Counts(v1, v2, v3)}, {v1, v2, v3}},
         {"Listing", {Listing(v1, v2)}, {v1, v2}},
         {"Neighbour", {Neighbour(Direction::Next, DbKind::Postgresql, v1, v2)}, {v1, v2}},
-        {"Find", {Find(key)}, {v2, v3}},
+        {"Find", {Find(key)}, keyValues},
         {"HighestNumber", {HighestNumber(v1, v2)}, {v1, v2}},
-        {"Observations", {Observations(key)}, {v2, v3}},
-        {"TimeEntries", {TimeEntries(key, EntryDate::AfterConclusion, v4)}, {v2, v3, v4}},
-        {"ResponseCount", {ResponseCount(key)}, {v2, v3}},
+        {"Observations", {Observations(key)}, keyValues},
+        {"TimeEntries", {TimeEntries(key, EntryDate::AfterConclusion, v4)}, keyValues + QStringList{v4}},
+        {"ResponseCount", {ResponseCount(key)}, keyValues},
         {"ResponseHours", {ResponseHours(v1, v2)}, {v1, v2}},
         {"ServingCompany", {ServingCompany(v1)}, {v1}},
         {"OccurrenceType", {OccurrenceType(v1)}, {v1}},
@@ -249,11 +252,11 @@
         {"ActiveUser", {ActiveUser(v1)}, {v1}},
         {"ApplicationWithContract", {ApplicationWithContract(v1)}, {v1}},
         {"UnitAllowsApplication", {UnitAllowsApplication(v1)}, {v1}},
-        {"Insert", {Insert(r, DbKind::Postgresql)}, {v2, v3, v4, v5, v6, v7, v8, v9}},
-        {"Update", {Update(r, true, DbKind::Sqlite)}, {v2, v3, v4, v5, v6, v7, v8, v9}},
-        {"DeleteObservations", {DeleteObservations(key)}, {v2, v3}},
-        {"InsertObservations", InsertObservations(key, {v4, v5}), {v2, v3, v4, v5}},
-        {"DeleteOccurrence", DeleteOccurrence(key), {v2, v3}},
+        {"Insert", {Insert(r, DbKind::Postgresql)}, recordValues},
+        {"Update", {Update(r, true, DbKind::Sqlite)}, recordValues},
+        {"DeleteObservations", {DeleteObservations(key)}, keyValues},
+        {"InsertObservations", InsertObservations(key, {v4, v5}), keyValues + QStringList{v4, v5}},
+        {"DeleteOccurrence", DeleteOccurrence(key), keyValues},
         {"NumberList", {NumberList(v1, v2)}, {v1, v2}},
         {"UnitList", {UnitList(v1)}, {v1}},
         {"OpenApplicationsOfClient", {OpenApplicationsOfClient(v1, v2)}, {v1, v2}},
@@ -282,13 +285,8 @@
     // The record reuses v3 after v8 and v9; v3 is free here because the key's third part is a
     // literal.
     const Record r{key, v8, v9, v3};
-    // Takes the list by value, appends the extra values and returns the copy, so keyValues stays
-    // the same for every entry that extends it.
-    const auto with = [](QStringList values, std::initializer_list<QString> more) {
-        for (const QString& v : more)
-            values << v;
-        return values;
-    };
+    // Insert and Update must both keep the key's markers and the record's start, end and family.
+    const QStringList recordValues = keyValues + QStringList{v8, v9, v3};
     // The Neighbour entry builds two statements, one for SybaseAny going forward and one for
     // SqlServer going back, and expects v1 from the first and v2 from the second.
     expectValuesKept({
@@ -297,19 +295,19 @@
         {"ServingCompany", {ServingCompany(v1)}, {v1}},
         {"ActionType", {ActionType(v1)}, {v1}},
         {"Family", {Family(v1)}, {v1}},
-        {"Find", {Find(key, v8)}, with(keyValues, {v8})},
-        {"FindPeriod", {FindPeriod(key, v8, v9)}, with(keyValues, {v8, v9})},
-        {"Containing", {Containing(key, v8)}, with(keyValues, {v8})},
-        {"Overlapping", {Overlapping(key, v8, v9)}, with(keyValues, {v8, v9})},
+        {"Find", {Find(key, v8)}, keyValues + QStringList{v8}},
+        {"FindPeriod", {FindPeriod(key, v8, v9)}, keyValues + QStringList{v8, v9}},
+        {"Containing", {Containing(key, v8)}, keyValues + QStringList{v8}},
+        {"Overlapping", {Overlapping(key, v8, v9)}, keyValues + QStringList{v8, v9}},
         {"Listing", {Listing(QStringLiteral("C"), v1)}, {v1}},
-        {"Observations", {Observations(key, v8)}, with(keyValues, {v8})},
+        {"Observations", {Observations(key, v8)}, keyValues + QStringList{v8}},
         {"Neighbour", {Neighbour(Direction::Next, DbKind::SybaseAny, QStringLiteral("C"), v1),
                        Neighbour(Direction::Previous, DbKind::SqlServer, QStringLiteral("C"), v2)}, {v1, v2}},
-        {"Insert", {Insert(r)}, with(keyValues, {v8, v9, v3})},
-        {"Update", {Update(r)}, with(keyValues, {v8, v9, v3})},
-        {"Delete", {Delete(key, v8)}, with(keyValues, {v8})},
-        {"DeleteObservations", {DeleteObservations(key, v8)}, with(keyValues, {v8})},
-        {"InsertObservations", InsertObservations(key, v8, {v3, v5}), with(keyValues, {v8, v3, v5})},
+        {"Insert", {Insert(r)}, recordValues},
+        {"Update", {Update(r)}, recordValues},
+        {"Delete", {Delete(key, v8)}, keyValues + QStringList{v8}},
+        {"DeleteObservations", {DeleteObservations(key, v8)}, keyValues + QStringList{v8}},
+        {"InsertObservations", InsertObservations(key, v8, {v3, v5}), keyValues + QStringList{v8, v3, v5}},
         {"UnitList", {UnitList(v1)}, {v1}},
     });
 }
@@ -347,24 +345,28 @@
     r.today = date;
     r.userId = v7;
     using OccurrenceEntrySql::Table;
-    // Find and Delete for follow-ups and Delete for responses each require the key markers plus
-    // the time v1.
-    expectValuesKept({
-        {"Entry Find", {OccurrenceEntrySql::Find(Table::FollowUps, key, date, v1, DbKind::Sqlite)}, {v2, v3, v1}},
+    const QStringList keyValues{v2, v3};
+    // Both kinds of entry carry the time v1. Find and Delete must keep it with the key markers;
+    // Insert and Update must also keep the entry's other markers.
+    const QStringList entryValues = keyValues + QStringList{v1};
+    const QStringList followUpValues = entryValues + QStringList{v4, v5, v6, v7, v8, v9};
+    const QStringList responseValues = entryValues + QStringList{v4, v5, v6, v7};
+    expectValuesKept({
+        {"Entry Find", {OccurrenceEntrySql::Find(Table::FollowUps, key, date, v1, DbKind::Sqlite)}, entryValues},
         {"Entry CompanyOccurrences", {OccurrenceEntrySql::CompanyOccurrences(v1, v2)}, {v1, v2}},
-        {"Entry Occurrence", {OccurrenceEntrySql::Occurrence(key)}, {v2, v3}},
+        {"Entry Occurrence", {OccurrenceEntrySql::Occurrence(key)}, keyValues},
         {"Entry Neighbour",
          {OccurrenceEntrySql::Neighbour(Table::Responses, OccurrenceSql::Direction::Next, DbKind::Postgresql, key)},
-         {v2, v3}},
-        {"FollowUp Listing", {FollowUpSql::Listing(key)}, {v2, v3}},
+         keyValues},
+        {"FollowUp Listing", {FollowUpSql::Listing(key)}, keyValues},
         {"FollowUp Status", {FollowUpSql::Status(v1)}, {v1}},
-        {"FollowUp Insert", {FollowUpSql::Insert(f, DbKind::Postgresql)}, {v2, v3, v1, v4, v5, v6, v7, v8, v9}},
-        {"FollowUp Update", {FollowUpSql::Update(f, DbKind::Sqlite)}, {v2, v3, v1, v4, v5, v6, v7, v8, v9}},
-        {"FollowUp Delete", {OccurrenceEntrySql::Delete(Table::FollowUps, key, date, v1, DbKind::Sqlite)}, {v2, v3, v1}},
-        {"Response Listing", {ResponseSql::Listing(key)}, {v2, v3}},
-        {"Response Insert", {ResponseSql::Insert(r, DbKind::Postgresql)}, {v2, v3, v1, v4, v5, v6, v7}},
-        {"Response Update", {ResponseSql::Update(r, DbKind::Sqlite)}, {v2, v3, v1, v4, v5, v6, v7}},
-        {"Response Delete", {OccurrenceEntrySql::Delete(Table::Responses, key, date, v1, DbKind::Sqlite)}, {v2, v3, v1}},
+        {"FollowUp Insert", {FollowUpSql::Insert(f, DbKind::Postgresql)}, followUpValues},
+        {"FollowUp Update", {FollowUpSql::Update(f, DbKind::Sqlite)}, followUpValues},
+        {"FollowUp Delete", {OccurrenceEntrySql::Delete(Table::FollowUps, key, date, v1, DbKind::Sqlite)}, entryValues},
+        {"Response Listing", {ResponseSql::Listing(key)}, keyValues},
+        {"Response Insert", {ResponseSql::Insert(r, DbKind::Postgresql)}, responseValues},
+        {"Response Update", {ResponseSql::Update(r, DbKind::Sqlite)}, responseValues},
+        {"Response Delete", {OccurrenceEntrySql::Delete(Table::Responses, key, date, v1, DbKind::Sqlite)}, entryValues},
     });
 }
 
